The log-in dialog damages stored values that are not valid UTF-8. Project files are kept as plain bytes, so a login or password saved in Latin-1 can reach the dialog. Its accented letters then appear as replacement characters, and accepting the dialog returns different bytes, even for a field the user never touched. Changing only the port can therefore break the password. Such values should be shown with readable Latin-1 letters and returned in Latin-1, whether edited or not. If the user types a character that Latin-1 lacks, that value should come back as UTF-8. Valid UTF-8 values should behave as today.

The dialog makes one assumption about encoding, and it makes it twice. `makeField` fills each `QLineEdit` through `QString::fromStdString`, which decodes UTF-8, and `login()` takes the text back with `toStdString`, which encodes UTF-8. The round trip gives the same bytes only if the stored value was valid UTF-8 in the first place. A malformed byte turns into U+FFFD on the way in, and on the way out U+FFFD becomes its own three bytes.

The rest of the program makes no such promise about the values. `TextLineList` keeps its lines as bytes without any encoding conversion, precisely so that a file that is not valid UTF-8 survives loading and saving. The WebWatch window passes the old log-in and `dialog->login()` to `changeLogin`, and `changeProjectLogin` writes the new values into every file of the project that matched the old ones. So one accepted dialog can probably spread a damaged login or password over a whole project, although the user only wanted another port.

Take the login `büro` stored in Latin-1, which is the bytes 62 FC 72 6F. Today the field shows a replacement character where the ü belongs, and `login()` returns 62 EF BF BD 72 6F: six bytes instead of four, with the original letter lost. With the new behaviour the field shows `büro`, and an untouched field returns 62 FC 72 6F again. If the user appends a 2, the result is 62 FC 72 6F 32, so the edited value stays in the encoding in which it was stored.

The smallest remedy would be to remember the original string and return it while the text is unchanged. That saves untouched fields, but the user would still see replacement characters, and changing one letter of such a login would still write the damaged remainder. Latin-1 solves both problems, because it maps each of the 256 byte values to one character. Any byte string can therefore be displayed and recovered exactly. The letters are right only if the value really was Latin-1, but the bytes of an unedited value are right in any case.

To decide which encoding applies, I compare the value with its own UTF-8 round trip. This is the very conversion that causes the damage, so the test asks exactly the question that matters and needs no separate validator. Plain ASCII and the empty string pass it and keep the present path. So does a properly encoded `büro`, the bytes 62 C3 BC 72 6F, which is still shown and returned as UTF-8.

`login()` has to know later how each field was read, and the text alone no longer tells. The class declaration should stay as it is, so the mark belongs on the field itself. A dynamic property on the `QLineEdit` does that with little code, whereas a private subclass of `QLineEdit` would need a cast in `login()`, because the members are plain `QLineEdit` pointers. I mark each field separately rather than the whole dialog. A log-in may combine a UTF-8 login with a Latin-1 password, and one common decision would make one of the two unreadable.

One case needs a fallback. The user may type a character that Latin-1 cannot hold into a marked field, for example a euro sign after `büro`. `toLatin1` cannot represent it, so returning that result would silently lose what was typed. I therefore convert the Latin-1 bytes back to text and use them only if they equal the field's text. Otherwise the whole value goes out as UTF-8, here 62 C3 BC 72 6F E2 82 AC. The conversion from Latin-1 to text passes an explicit length, so a zero byte inside a value does not cut it short.

All four values should go through the same reading helper in `login()`, since any of them can hold such bytes and an exception for the port or the server would only invite mistakes. The positional order of the `SiteLogin` initialiser remains server, login, password, port. The comment in `makeField` that describes both conversions as UTF-8 would become false, so it has to be rewritten, and the description at the top of the file should state the encoding rule.

A test can build the dialog from a `SiteLogin` with a Latin-1 login and check three things: that `LoginField` shows `büro`, that `login()` equals the original value when nothing is touched, and that it still does for login and password when only `PortField` changes. Further cases should pin the appended digit, the euro sign, and a UTF-8 `büro` next to a Latin-1 password. Plain ASCII values should come back byte for byte, because they are surely the common case.

@@ -2,24 +2,63 @@
  * Dialog prefilled from a SiteLogin. login() reads the fields' current text back into a SiteLogin,
  * in the order server, login, password, port. OK and Cancel come from makeOkCancelRow, so the
  * dialog's result tells whether login() holds values the user accepted.
+ *
+ * The stored values are bytes in no declared encoding. A value that is not UTF-8 is shown as Latin-1
+ * and read back as Latin-1, so what the user leaves alone comes back byte for byte.
  */
 #include "ui/change_login_dialog.h"
 
 #include "ui/control_factory.h"
 
+#include <QByteArray>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace {
+
+// Dynamic property of a field: true when its stored value was read as Latin-1.
+constexpr char kLatin1Property[] = "storedAsLatin1";
+
+// Malformed UTF-8 is decoded to U+FFFD, so only valid UTF-8 comes back as the same bytes.
+bool survivesUtf8(const std::string& value)
+{
+    return QString::fromStdString(value).toStdString() == value;
+}
+
+// The length is given so that a zero byte does not end the text early.
+QString textOfLatin1(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The field's current text in the encoding its stored value had. Text with a character that Latin-1
+// lacks is given as UTF-8 instead, so nothing the user typed is lost.
+std::string fieldValue(const QLineEdit* field)
+{
+    const QString text = field->text();
+    if (field->property(kLatin1Property).toBool()) {
+        const QByteArray bytes = text.toLatin1();
+        if (textOfLatin1(bytes) == text)
+            return bytes.toStdString();
+    }
+    return text.toStdString();
+}
 
 QLineEdit* makeField(QWidget* parent, const char* objectName, const std::string& value, const QString& hint,
                      const QString& accessibleName)
 {
-    // fromStdString reads the value as UTF-8, and login() writes the text back as UTF-8 with
-    // toStdString.
-    auto* field = named(new QLineEdit(QString::fromStdString(value), parent), objectName);
+    // Latin-1 has a character for every byte, so it can show any value that is not UTF-8. The
+    // property tells fieldValue which of the two encodings to write the text back in.
+    const bool utf8 = survivesUtf8(value);
+    const QString shown = utf8 ? QString::fromStdString(value) : textOfLatin1(QByteArray::fromStdString(value));
+    auto* field = named(new QLineEdit(shown, parent), objectName);
+    field->setProperty(kLatin1Property, !utf8);
     setHint(field, hint);
     field->setAccessibleName(accessibleName);
     return field;
@@ -77,6 +116,6 @@
 {
     // The values are placed by position, so their order must match the order of SiteLogin's
     // members.
-    return SiteLogin{serverField_->text().toStdString(), loginField_->text().toStdString(),
-                     passwordField_->text().toStdString(), portField_->text().toStdString()};
+    return SiteLogin{fieldValue(serverField_), fieldValue(loginField_), fieldValue(passwordField_),
+                     fieldValue(portField_)};
 }
